When a table of a project lacks several of the fields it has to have, the check reports only the first missing one. Whoever repairs the archive adds that field, runs the check again and learns of the next, one round per field. The report should name every required field that a table lacks in a single run, each as a finding of its own, also when the field that its records are sorted by is among them. The table itself still counts as unreadable, so reports on such archives get more findings than today. A table lacking one field should be reported as it is now.

The readers here all go through `rows()`, directly or by way of `checkedRows()`. It opens a query, hands the record set to a function that looks up columns, and then builds one row per record. The lookup is `RecordSet::column()`, which throws a `DatabaseError` with the fault `FieldMissing` when the field is absent. As the comment at the top says, such an error leaves the table without a value and turns into a finding. That is the right outcome for the table, but it also means that the first absent field ends the search for the others.

`requireFields` has this flaw in its plainest form: it loops over the definition and calls `records.column(field.name)`, so the loop ends at the first throw. `readSheet`, `requireTable` and `readCompanies` do the same by hand with bare `records.column(...)` calls whose results are discarded. `readCodes` does it implicitly, since its three lookups follow each other.

Take a `Funzioni` table that lacks `CodExt` and `Desc`. Today the query succeeds, `column(u"CodInt"_s)` succeeds, `column(u"CodExt"_s)` throws, and `Desc` is never asked for. The report has one finding, for `CodExt`. With the new lines, all three names are tried before any row function is made, and the report has two findings, `CodExt` and then `Desc`. In both cases `data.codes` has no value.

The core of the change is to separate looking for fields from using them. `missingFields` takes a list of names, tries each one and collects the `FieldMissing` errors instead of letting the first one out. Any other fault is thrown on, because a record set that can't be read at all says nothing about its fields. I keep the errors themselves rather than only the names, so that each finding has the same table, field, problem and remedy that `column()` provides today. I don't have to invent any message.

For that, the required names must be known before the row function runs. At present they are buried in lambdas, so I put them into a small struct, `Source`, that holds the table, the field that orders it, and the fields it has to have. `checkedRows()` fills the list from the `TableDef` that it already receives. The other readers spell their lists out, in the order in which they look the fields up now, so that the first finding stays the same one.

An obvious alternative is to ask `Database::tableDef()` which fields a table has and compare the lists. It is unattractive here, because it gives no value for a stored query, and `UltimaPerVariante` may well be one. Trying `column()` on the open record set works for tables and stored queries alike, and it is the very lookup that the readers depend on.

The sort field needs separate treatment. For `SELECT * FROM Funzioni ORDER BY CodInt`, a missing `CodInt` makes `openRecordSet()` itself throw `FieldMissing`, so there is no record set on which the other names could be tried. Collecting errors from `column()` alone would leave exactly this case as it is today: one finding for the sort field and silence about the rest.

This is why `Source` keeps the table and the order apart instead of storing a finished query. When the ordered query fails with `FieldMissing`, `openComplete` records that error as it stands and then opens the same table without the order, only to look for the remaining names. For a `Funzioni` without `CodInt` and `Desc`, the present lines report only what the failing query says about `CodInt`. The new lines report that same fault first and then `Desc`.

In this second pass the sort field has to be left out of the names, or it would be reported twice. I compare it without regard to letter case, because the sheet is ordered by `VOCE` while its field is looked up as `Voce`. A table that lacks just its sort field therefore still gets exactly one finding, with the same error behind it as now.

The unordered query can fail too. A stored query that itself names an absent field fails with `FieldMissing` with or without the order. That is the fault already recorded, so `missingBesideOrder` returns an empty list. Any other fault, such as `Locked`, is thrown on and takes the usual way through `guarded`. Since the fault of the sort field is recorded before the second query runs, it can't be lost by that.

The normal path should cost next to nothing more. A sound table is opened once, and the names are tried once on that record set. The second query runs only after the first has failed. Composing the text also drops the trailing blank of the payments query, which has no bearing on its result; the other queries keep their wording. `checkedRows()` now takes the table's name from the definition. For the payments and allocations that comes from `FattureTable()` and `SpeseTable()`, which describe the ledger's tables `Fatture` and `Spese`.

What must not change is the meaning of a missing value in `ProjectData`: a table that could not be read has none, and checks that need it are left out. `rows()` still returns an empty optional when any field is absent, because `openComplete` gives no record set then and no row is built. A table with no records but all its fields still gives an empty list, and an empty table without its fields is still reported, because the names are tried before the loop.

The record set now sits in a `std::optional` inside the guarded lambda. The row functions capture it by reference, and it outlives the loop in which they are called, so their lifetimes are as safe as before. `RecordSet` can be moved, so returning it from `openComplete` is fine.

Tests should pin down a table that lacks two ordinary fields, with two findings in the order of the list and no value for the table. A second case should lack the sort field and one more, and expect the sort field first and no duplicate. A third should lack the sort field alone and expect one finding. For the sheet, a case without `Funzione` and `Link` is useful, since one is only required and the other is actually read.

@@ -2,7 +2,8 @@
  * Reads a project's four databases without changing them and fills ProjectData, so that the checks
  * can work on plain rows. OpenFile opens one database and reports what its integrity check finds.
  * Its rows() and checkedRows() run a query and build one row per record in two stages: first with
- * the record set, to look up columns once, then once per record with its place from 1. Any
+ * the record set, to look up columns once, then once per record with its place from 1. They begin
+ * only when the table has all its required fields; each missing one is its own finding. Any other
  * DatabaseError along the way leaves that table without a value and turns into a finding, unless
  * throwWhatHinders throws it on. ReadProject reads ledger, contract, companies and codes in that
  * order, each file open only while its own tables are read.
@@ -67,13 +68,41 @@
                          "rimettere al suo posto una copia di riserva."_s});
 }
 
-/** The fields have to be there even when no row shows that they are missing. */
-void requireFields(const RecordSet &records, const TableDef &table)
-{
-    // The index is thrown away and only the lookup matters, so an absent field is reported even
-    // for a table with no rows.
-    for (const FieldDef &field : table.fields())
-        records.column(field.name);
+/** What is read from a database: a table or stored query, and the fields that have to be there even
+ *  when no row shows that they are missing. */
+struct Source
+{
+    QString table;
+    QString orderedBy; ///< a field; empty for the stored order
+    QStringList fields;
+
+    QString unorderedSql() const { return u"SELECT * FROM "_s + table; }
+
+    QString sql() const
+    {
+        if (orderedBy.isEmpty())
+            return unorderedSql();
+        return unorderedSql() + u" ORDER BY "_s + orderedBy;
+    }
+};
+
+/** The faults of all fields among @p names that the records don't have, in the order of the names.
+ *  Any other fault is thrown on. */
+QList<DatabaseError> missingFields(const RecordSet &records, const QStringList &names)
+{
+    QList<DatabaseError> missing;
+    for (const QString &name : names) {
+        try {
+            // The index is thrown away and only the lookup matters, so an absent field is reported
+            // even for a table with no rows.
+            records.column(name);
+        } catch (const DatabaseError &error) {
+            if (error.fault() != DatabaseFault::FieldMissing)
+                throw;
+            missing.append(error);
+        }
+    }
+    return missing;
 }
 
 /** One database, open as long as its tables are read. A table that can't be read is left out. */
@@ -93,9 +122,9 @@
         });
     }
 
-    /** All records of a query; the function makes one row of each and gets its place from 1. */
+    /** All records of a source; the function makes one row of each and gets its place from 1. */
     template <typename Row, typename MakeRow>
-    std::optional<QList<Row>> rows(const QString &sql, const MakeRow &makeRow)
+    std::optional<QList<Row>> rows(const Source &source, const MakeRow &makeRow)
     {
         // Stays without a value unless the loop reaches its end, so a table that fails halfway
         // gives no rows at all, not a shortened list.
@@ -103,30 +132,34 @@
         guarded([&] {
             if (!m_database)
                 return;
-            RecordSet records = m_database->openRecordSet(sql);
+            std::optional<RecordSet> records = openComplete(source);
+            if (!records)
+                return;
             QList<Row> read;
-            // Called once, before the first record. A column missing here aborts the whole table,
-            // not just one row.
-            const auto makeRowOf = makeRow(records);
+            // Called once, before the first record, when the required fields are known to be there.
+            const auto makeRowOf = makeRow(*records);
             // The place counts records in query order, so it follows the ORDER BY of the query;
             // for payments, the third record by Npag gets place 3.
-            for (int place = 1; !records.eof(); records.moveNext(), ++place)
+            for (int place = 1; !records->eof(); records->moveNext(), ++place)
                 read.append(makeRowOf(place));
             result = std::move(read);
         });
         return result;
     }
 
-    /** All records of a query whose fields are compared with a table's definition. The function
-     *  reads what a row needs; then @p name names the row in findings. */
+    /** All records of a table whose fields are compared with its definition, in the order of the
+     *  field @p orderedBy or, when that is empty, as stored. The function reads what a row needs;
+     *  then @p name names the row in findings. */
     template <typename Row, typename Fill>
-    std::optional<QList<Row>> checkedRows(const QString &sql, const TableDef &table,
+    std::optional<QList<Row>> checkedRows(const TableDef &table, const QString &orderedBy,
                                           QString (*name)(const Row &), const Fill &fill)
     {
+        Source source{table.name(), orderedBy, {}};
+        for (const FieldDef &field : table.fields())
+            source.fields.append(field.name);
         // The inner function captures records, fill, table and name by reference. rows() calls it
         // only inside its loop, while all of them still live.
-        return rows<Row>(sql, [&](const RecordSet &records) {
-            requireFields(records, table);
+        return rows<Row>(source, [&](const RecordSet &records) {
             return [&](int place) {
                 Row row;
                 // The place is set before fill and the name comes after it, so the name given to
@@ -152,6 +185,48 @@
         }
     }
 
+    /** The records of a source that has all its fields. Otherwise there is no value, and each
+     *  missing field is a finding. */
+    std::optional<RecordSet> openComplete(const Source &source)
+    {
+        QList<DatabaseError> missing;
+        try {
+            RecordSet records = m_database->openRecordSet(source.sql());
+            missing = missingFields(records, source.fields);
+            if (missing.isEmpty())
+                return records;
+        } catch (const DatabaseError &error) {
+            if (error.fault() != DatabaseFault::FieldMissing || source.orderedBy.isEmpty())
+                throw;
+            // Without the field that orders the records the query does not even open. Its fault is
+            // noted first, then the other fields are looked for without the order.
+            addFault(m_path, error, m_findings);
+            missing = missingBesideOrder(source);
+        }
+        for (const DatabaseError &error : std::as_const(missing))
+            addFault(m_path, error, m_findings);
+        return std::nullopt;
+    }
+
+    /** The faults of the missing fields other than the one that orders the records. */
+    QList<DatabaseError> missingBesideOrder(const Source &source) const
+    {
+        QStringList others = source.fields;
+        others.removeIf([&source](const QString &name) {
+            return name.compare(source.orderedBy, Qt::CaseInsensitive) == 0;
+        });
+        try {
+            const RecordSet records = m_database->openRecordSet(source.unorderedSql());
+            return missingFields(records, others);
+        } catch (const DatabaseError &error) {
+            // A stored query that itself names a missing field fails without the order, too; that
+            // fault is noted already.
+            if (error.fault() != DatabaseFault::FieldMissing)
+                throw;
+            return {};
+        }
+    }
+
     QString m_path;
     // The caller's Findings must outlive this object; every fault and field problem of this file
     // is appended here.
@@ -178,7 +253,7 @@
     // must outlive the call.
     const TableDef table = FattureTable();
     data.payments = ledger.checkedRows<PaymentRow>(
-        u"SELECT * FROM Fatture ORDER BY Npag "_s, table, PaymentName,
+        table, u"Npag"_s, PaymentName,
         [&table](const RecordSet &records, PaymentRow &row) {
             row.number = ReadWhole(records, records.column(u"Npag"_s));
             row.kind = ReadText(records, records.column(u"AziProf"_s));
@@ -194,7 +269,7 @@
 void readAllocations(OpenFile &ledger, ProjectData &data)
 {
     data.allocations = ledger.checkedRows<AllocationRow>(
-        u"SELECT * FROM Spese"_s, SpeseTable(), AllocationName,
+        SpeseTable(), QString(), AllocationName,
         [](const RecordSet &records, AllocationRow &row) {
             row.payment = ReadWhole(records, records.column(u"RelNpag"_s));
             row.code = ReadText(records, records.column(u"Cod"_s));
@@ -219,7 +294,7 @@
 void readBudget(OpenFile &contract, ProjectData &data)
 {
     data.budget = contract.checkedRows<BudgetRow>(
-        u"SELECT * FROM UltimaPerVariante ORDER BY Voce"_s, budgetTable(), BudgetName,
+        budgetTable(), u"Voce"_s, BudgetName,
         [](const RecordSet &records, BudgetRow &row) {
             row.code = ReadText(records, records.column(u"Voce"_s));
             row.description = ReadText(records, records.column(u"Descri"_s));
@@ -228,12 +303,14 @@
 
 void readSheet(OpenFile &contract, ProjectData &data)
 {
+    // The first four fields are not used by SheetRow. They are required only so that the sheet is
+    // unreadable without them.
+    const Source source{u"SchedaProgetto"_s,
+                        u"VOCE"_s,
+                        {u"Funzione"_s, u"Descri"_s, u"Importo"_s, u"NomeFile"_s, u"Voce"_s,
+                         u"Stringa"_s, u"Link"_s}};
     data.sheet = contract.rows<SheetRow>(
-        u"SELECT * FROM SchedaProgetto ORDER BY VOCE"_s, [](const RecordSet &records) {
-            // These fields are not used by SheetRow. They are looked up only so that the sheet is
-            // unreadable without them.
-            for (const QString &name : {u"Funzione"_s, u"Descri"_s, u"Importo"_s, u"NomeFile"_s})
-                records.column(name);
+        source, [](const RecordSet &records) {
             const int code = records.column(u"Voce"_s);
             const int text = records.column(u"Stringa"_s);
             const int link = records.column(u"Link"_s);
@@ -249,11 +326,10 @@
 /** A table of links to companies, of which only the fields matter. */
 void requireTable(OpenFile &companies, const QString &table, const QString &field)
 {
-    // The result is discarded. Only a failing query or a missing field counts, and it leaves a
-    // finding; each row is just its place.
-    companies.rows<int>(u"SELECT * FROM "_s + table, [&field](const RecordSet &records) {
-        records.column(field);
-        records.column(u"AnagRel"_s);
+    // The result is discarded. Only a failing query or missing fields count, and they leave
+    // findings; each row is just its place.
+    const Source source{table, QString(), {field, u"AnagRel"_s}};
+    companies.rows<int>(source, [](const RecordSet & /*records*/) {
         return [](int place) { return place; };
     });
 }
@@ -262,13 +338,12 @@
 {
     // Local, so the companies file closes when this function returns.
     OpenFile companies(path, findings);
-    const auto ids =
-        companies.rows<Stored<qint32>>(u"SELECT * FROM Anag"_s, [](const RecordSet &records) {
-            records.column(u"nominativo"_s);
-            records.column(u"TipImprese"_s);
-            const int id = records.column(u"ID"_s);
-            return [&records, id](int /*place*/) { return ReadWhole(records, id); };
-        });
+    // Of these fields only ID is read; the register has to have the others as well.
+    const Source source{u"Anag"_s, QString(), {u"nominativo"_s, u"TipImprese"_s, u"ID"_s}};
+    const auto ids = companies.rows<Stored<qint32>>(source, [](const RecordSet &records) {
+        const int id = records.column(u"ID"_s);
+        return [&records, id](int /*place*/) { return ReadWhole(records, id); };
+    });
     requireTable(companies, u"Partecip"_s, u"Nord"_s);
     requireTable(companies, u"Manda"_s, u"AnagPar"_s);
     // An unreadable Anag leaves companies without a value, even when Partecip and Manda were read.
@@ -287,8 +362,9 @@
 void readCodes(const QString &path, ProjectData &data, Findings &findings)
 {
     OpenFile codes(path, findings);
+    const Source source{u"Funzioni"_s, u"CodInt"_s, {u"CodInt"_s, u"CodExt"_s, u"Desc"_s}};
     data.codes = codes.rows<CodeRow>(
-        u"SELECT * FROM Funzioni ORDER BY CodInt"_s, [](const RecordSet &records) {
+        source, [](const RecordSet &records) {
             const int internalCode = records.column(u"CodInt"_s);
             const int externalCode = records.column(u"CodExt"_s);
             const int description = records.column(u"Desc"_s);
